The combo box tests repeat themselves. The selected index and the edit text are checked in separate statements, although the rules tie them together. Each hint is spelled out again wherever it is expected, and the hint test reaches into the Qt widget and converts strings by hand. This makes the rules hard to read, and a changed hint has to be corrected in several places. I want the repetition gone and the tests in a single anonymous namespace, with no check lost. Where setting the index leaves nothing selected, the tests should check both index and text.

The tests describe a small set of rules, but the statements hide them. What a user sees of a combo box is one state, made of the selected index and the edit text, and most rules speak of both. The present code checks them with one `EXPECT_EQ` on `combo->ItemIndex` and another on `combo->Text.Get()`, sometimes in that order and sometimes the other way round. A reader has to put the pair together again at each step.

Because the pair is written out by hand, one half gets left out. In the selection test, after `combo->ItemIndex = -1`, only the text is compared with the empty string. In the clearing test, after index 0 is set on an empty list, only the index is compared with -1. The header comment of `TComboBox` states that setting an index that does not exist, or -1, selects nothing and empties the edit, so both halves are promised in both cases.

I therefore want one value for the state. A `std::pair<int, String>` is enough, since it already has the comparison I need, and googletest prints a pair element by element. The `String` element goes through the `PrintTo` overload that this program's tests already have for failure messages. I call the alias `Shown`, the function that reads it `BoxShows()`, and the state with index -1 and empty text `Nothing()`, because that state is expected in five places.

The obvious alternative is a helper that takes the expected index and text and runs the two `EXPECT_EQ` checks itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to be told apart. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the step that went wrong. It also shows the index and the text together in one message.

Take the selection test as an example. With the single item "COM3" and `ItemIndex` set to 0, the present code compares 0 with 0 and then "COM3" with "COM3". The new code compares the pair (0, "COM3") with `Shown(0, "COM3")`, which passes under the same condition. Setting the index to 1 then gives (-1, ""), which equals `Nothing()`. If the box wrongly kept "COM3" at that point, the message would show -1 beside "COM3", which names the fault at once.

The deletion test needs more care. After the item before the selected one is deleted, the present code checks only that "b" is still the text. The comment there says the selection shifts down, so index 0 is probably what the box reports. This step does not set the selection to nothing, though, and my purpose is to remove repetition, so I leave that check as it stands. The step after it, where the selected item itself goes, already checks both halves and becomes a comparison with `Nothing()`.

The hint test repeats itself in another way. It fetches the `QComboBox` behind the control, then compares `qt->toolTip()` five times with a `QString`. The hint of the first item is spelled out three times and that of the second item three times, partly as plain literals and partly inside `QString::fromUtf8`. Nothing in the test says that these literals must agree, so anyone who changes one has to find the others.

Two local strings, `firstHint` and `secondHint`, give each hint one place. The checks then say which item's hint is expected, and that is the actual rule. I also choose neutral wording for the two hints, since the wording is free test data. What matters is that they differ from each other and that they contain a character outside ASCII, so that the conversion between UTF-8 and Qt's strings is still exercised. The middle dot stays for that reason.

For the conversions I add `BoxToolTip()` and `ItemToolTip()` to the fixture. Both read from the Qt widget and return a toolkit `String` built from `toStdString()`, which yields UTF-8, the encoding that `String` holds. The item variant still asks for `Qt::ToolTipRole` data, so the test keeps checking where the hint is stored and not just what `ItemHint` answers. I prefer this to comparing the tool tip with `combo->ItemHint(1)`, because that would check the box against itself instead of against a known text.

The empty tool tip is an edge case to get right. At present it is compared with `QString()`, which is a null string, and Qt treats null and empty strings as equal. Converted with `toStdString()`, both become an empty `std::string`, so comparing with `String("")` accepts the same values. With the edit text "COM9", which names no item, the present check compares with `QString()` and the new one with `String("")`, and both accept the same tool tip. The extra message about COM1 naming no item stays attached to its check.

Adding items one call at a time is a smaller repetition, found in three tests that need two items each. `AddItems` takes an initializer list and adds the strings in order, so the setup takes one line and the indices follow from the list. Tests with a single item keep the direct `Items->Add` call, where a helper gains nothing. The helpers need `<initializer_list>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

Finally, the hint test sits in a second anonymous namespace that opens right after the first one closes. Both belong to the same translation unit and therefore name the same namespace, so joining them changes no test name and no lookup. As for what the tests should pin down, the checks of item counts and strings and of `EStringListError` remain as they are. The stronger ones are the two steps that now compare index and text together, and both follow from the documented behaviour of `ItemIndex`.

@@ -1,5 +1,8 @@
 // The combo box's rules for items, selection and its edit text.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include <QComboBox>
 
@@ -20,6 +23,25 @@
     combo->Parent = &form;
     combo->Text = "COM1";
   }
+
+  // What the box shows: the selected index and the edit text. They are compared as one value, in
+  // the test itself, so that a failure names the step that went wrong.
+  using Shown = std::pair<int, String>;
+  Shown BoxShows() const { return {combo->ItemIndex.Get(), combo->Text.Get()}; }
+  // No item selected and an empty edit.
+  static Shown Nothing() { return {-1, ""}; }
+
+  void AddItems(std::initializer_list<String> items) {
+    for (const String& item : items) combo->Items->Add(item);
+  }
+
+  // The tooltips as Qt holds them, as toolkit strings; one that is not set reads as "".
+  String BoxToolTip() const { return Widget()->toolTip().toStdString(); }
+  String ItemToolTip(int index) const {
+    return Widget()->itemData(index, Qt::ToolTipRole).toString().toStdString();
+  }
+  QComboBox* Widget() const { return ControlAccess::WidgetAs<QComboBox>(combo); }
+
   TForm form;
   TComboBox* combo;
 };
@@ -27,10 +49,8 @@
 // Items added to a box with text of its own leave the index at -1 and the typed "COM1" in place,
 // even though no item matches it.
 TEST_F(ComboBoxTest, AddingItemsNeitherSelectsNorChangesTheText) {
-  combo->Items->Add("COM3");
-  combo->Items->Add("COM10");
-  EXPECT_EQ(combo->ItemIndex, -1);
-  EXPECT_EQ(combo->Text.Get(), String("COM1"));
+  AddItems({"COM3", "COM10"});
+  EXPECT_EQ(BoxShows(), Shown(-1, "COM1"));
   EXPECT_EQ(combo->Items->Count, 2);
   EXPECT_EQ(combo->Items->Strings[1], String("COM10"));
   EXPECT_EQ((*combo->Items)[0], String("COM3"));
@@ -39,16 +59,14 @@
 TEST_F(ComboBoxTest, SelectingAnItemShowsItAndAMissingIndexSelectsNothing) {
   combo->Items->Add("COM3");
   combo->ItemIndex = 0;
-  EXPECT_EQ(combo->ItemIndex, 0);
-  EXPECT_EQ(combo->Text.Get(), String("COM3"));
+  EXPECT_EQ(BoxShows(), Shown(0, "COM3"));
   // A single port: item 1 does not exist.
   combo->ItemIndex = 1;
   // An index past the last item reads back as -1 and empties the text rather than keeping "COM3".
-  EXPECT_EQ(combo->ItemIndex, -1);
-  EXPECT_EQ(combo->Text.Get(), String(""));
+  EXPECT_EQ(BoxShows(), Nothing());
   combo->ItemIndex = 0;
   combo->ItemIndex = -1;
-  EXPECT_EQ(combo->Text.Get(), String(""));
+  EXPECT_EQ(BoxShows(), Nothing());
 }
 
 TEST_F(ComboBoxTest, ClearingTheItemsEmptiesTheEdit) {
@@ -56,11 +74,10 @@
   // The text "COM1" here equals an item's, yet clearing the list still empties the edit.
   combo->Items->Clear();
   EXPECT_EQ(combo->Items->Count, 0);
-  EXPECT_EQ(combo->Text.Get(), String(""));
-  EXPECT_EQ(combo->ItemIndex, -1);
+  EXPECT_EQ(BoxShows(), Nothing());
   // With no items, index 0 is out of range and the box stays unselected.
   combo->ItemIndex = 0;
-  EXPECT_EQ(combo->ItemIndex, -1);
+  EXPECT_EQ(BoxShows(), Nothing());
 }
 
 TEST_F(ComboBoxTest, TypedTextIsKeptAsItStandsAndNeverBecomesAnItem) {
@@ -73,48 +90,42 @@
 }
 
 TEST_F(ComboBoxTest, DeletingTheSelectedItemSelectsNothing) {
-  combo->Items->Add("a");
-  combo->Items->Add("b");
+  AddItems({"a", "b"});
   combo->ItemIndex = 1;
   // Deleting an item before the selected one shifts the selection down, and "b" stays shown;
   // deleting the selected item itself clears both index and text.
   combo->Items->Delete(0);
   EXPECT_EQ(combo->Text.Get(), String("b"));
   combo->Items->Delete(0);
-  EXPECT_EQ(combo->ItemIndex, -1);
-  EXPECT_EQ(combo->Text.Get(), String(""));
+  EXPECT_EQ(BoxShows(), Nothing());
   // Deleting from an empty list throws rather than doing nothing.
   EXPECT_THROW(combo->Items->Delete(0), EStringListError);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(ComboBoxTest, ItemHintsShowOverTheirItemsAndTheBoxShowsTheHintOfItsText) {
   // Item hints live as Qt::ToolTipRole data on each item; the box's own tooltip is the hint of
   // whichever item's text equals the edit text, whether it was chosen or typed.
-  QComboBox* qt = ControlAccess::WidgetAs<QComboBox>(combo);
-  combo->Items->Add("COM3");
-  combo->Items->Add("COM4");
-  combo->SetItemHint(0, "/dev/ttyUSB0 · FTDI");
-  combo->SetItemHint(1, "/dev/ttyUSB1 · CH340");
-  EXPECT_EQ(combo->ItemHint(1), String("/dev/ttyUSB1 · CH340"));
-  EXPECT_EQ(qt->itemData(0, Qt::ToolTipRole).toString(), QString::fromUtf8("/dev/ttyUSB0 · FTDI"));
-  EXPECT_EQ(qt->toolTip(), QString()) << "the text COM1 names no item";
+  const String firstHint = "/dev/ttyUSB0 · first adapter";
+  const String secondHint = "/dev/ttyUSB1 · second adapter";
+  AddItems({"COM3", "COM4"});
+  combo->SetItemHint(0, firstHint);
+  combo->SetItemHint(1, secondHint);
+  EXPECT_EQ(combo->ItemHint(1), secondHint);
+  EXPECT_EQ(ItemToolTip(0), firstHint);
+  EXPECT_EQ(BoxToolTip(), String("")) << "the text COM1 names no item";
 
   combo->ItemIndex = 1;
-  EXPECT_EQ(qt->toolTip(), QString::fromUtf8("/dev/ttyUSB1 · CH340"));
+  EXPECT_EQ(BoxToolTip(), secondHint);
   combo->Text = "COM3";  // typed
-  EXPECT_EQ(qt->toolTip(), QString::fromUtf8("/dev/ttyUSB0 · FTDI"));
+  EXPECT_EQ(BoxToolTip(), firstHint);
   combo->Text = "COM9";
-  EXPECT_EQ(qt->toolTip(), QString());
+  EXPECT_EQ(BoxToolTip(), String(""));
 
   // A hint of the box's own wins.
   combo->Hint = "port";
   combo->ShowHint = true;
   combo->Text = "COM4";
-  EXPECT_EQ(qt->toolTip(), QString("port"));
+  EXPECT_EQ(BoxToolTip(), String("port"));
   // Index 2 does not exist with two items, and -1 is never valid, so both setting and reading a
   // hint throw.
   EXPECT_THROW(combo->SetItemHint(2, "x"), EStringListError);
